Several refusals from history and compare --record do not tell the user what is really wrong. Every malformed or impossible date gets the same "date incorrecte" text, whichever option carried it. A --delete that matches no race repeats the name and date, with no hint of what the history holds. --record blames amounts that are too large even when the tickets match no known bet or the bet has no usual stake. Make these messages give the actual cause and, for --delete, a short reminder of nearby races. Exit codes and the existing opening words must stay.

I start from what a user sees when one of these commands refuses. The exit statuses look right to me: a bad argument goes through usageError, a missing race through refuseInput, and a race that cannot be recorded returns kExitFailure. The weakness is in the sentences. Three kinds of refusal either say too little to act on or name a cause that is not the real one.

The first kind is the date. The delete branch, the loop over --from and --to, and RaceRecordOptions::read each build the same text from the rejected value and "(AAAA-MM-JJ)". With both --from and --to on the command line, the message does not say which option was rejected. It also answers 2026-02-30 with a reminder of a format that the value already follows, so the user is sent looking for a typing mistake that is not there.

For --from 2026-02-30, the present text is "date incorrecte « 2026-02-30 » (AAAA-MM-JJ)". I want it to continue with "pour « --from » : ce jour n'existe pas". For --from 30/02/2026, the shape itself is wrong, so the message names the option and stops there. Keeping the current words at the front means that a script or a test looking for them still finds them.

To tell the two cases apart, I check the shape directly: ten characters, hyphens at indexes 4 and 7, and ASCII digits elsewhere. wrongDateText is only called once readRaceDate has returned nothing, so a well-shaped text at that point can only be a day that is not valid. I leave readRaceDate alone, because it is declared in a header and its optional result suits its callers. Only the explanation needs more detail, not the parsing.

The second kind is --delete without a match. Today the message is "aucune course %1 le %2", which only echoes the arguments. A race is identified by its date and its name together, so one wrong day or one different letter is enough to miss it. The history is already open at that moment, and it can say whether the date or the name is the likely mistake.

Take a history with « Auteuil » on 2026-03-14 and « Vincennes » on 2026-03-15, and a request to delete Vincennes on 2026-03-14. The present answer is "aucune course « Vincennes » le 2026-03-14". The new answer goes on with "; courses de ce jour : « Auteuil » ; ce nom existe le : 2026-03-15". The user sees at once that the day is off by one, without running a separate listing.

An empty history deserves its own wording. RaceHistory creates its file when there is none, so a mistyped --database in an existing folder opens a brand new, empty history, and the deletion then fails for a reason that has nothing to do with the race. Saying that the history is empty, with its path, points straight at that mistake. The path comes from history.path(), so it also helps when the user's default file is the one in use.

I considered two filtered reads, one for the day and one for the name, but RaceFilter has bounds for dates and bets and none for a name. One unfiltered read followed by a single pass answers both questions. It costs a full read of the history, but only after a deletion has already failed, and a personal list of races is probably small. If that read fails, I return the plain sentence: the deletion really did find nothing, and a second error would only hide that.

The message must also stay short. A recurring race name could otherwise produce a line with dozens of dates, so shortList stops at five items and counts the rest. races() returns the oldest race first, so I prepend the dates in order to show the most recent ones, which are the likelier targets. Stored names go through quoted, as the requested name already does, so any control characters in them are escaped.

The third kind is actually wrong, not just thin. RaceRecordOptions::store looks up defaultUnitStakeCents, leaves race empty when there is no unit stake, and passes it to storeRace. There, an empty race always produces "Les montants de cette course sont trop grands pour l'historique." For tickets of six horses there is no such stake, so the user is told that the amounts are too large when no amount was ever computed.

storeResult has the same flaw through its bet argument. One caller passes classicBet(read.horsesPerTicket), which is empty for sizes outside 2 to 5, and the conditional expression then turns the missing bet into a missing race. raceFromResult also returns nothing when the stakes hold no unit stake for the bet, so that case ends in the same sentence. Three separate causes currently share one message, and it is accurate for only one of them.

The natural idea is to pass a reason to storeRace, but it is a private member declared in the header, and I want this change to stay in one file. So I move the printing into a free function, raceNotRecorded, which the fail lambda also calls. store and storeResult return through it as soon as they know that the bet or the stake is missing. Once they do, an empty race reaching storeRace means that an amount does not fit, which is what its message says.

These early returns come after the wanted() guard in both functions, so a comparison without --record still returns kExitOk and prints nothing. Those cases already ended in kExitFailure, and they still do, with the same "la course n'est pas enregistrée." in front. For the missing stake I test unitStake(*bet) against 0, because that is how Stakes marks a bet without a known stake. The multiplier is still set before raceFromResult runs.

Tests should pin down the causes rather than whole sentences. For dates, they need an impossible day and a malformed text for each of --from, --to and the two uses of --date, checking the option named and status 2. For --delete, they need the wrong day, the wrong name, an empty history and more than five matching dates. For --record, six-horse tickets must exit with 1 without mentioning large amounts, while a race whose amounts really do not fit must keep its present message.

@@ -65,6 +65,72 @@
     return kExitFailure;
 }
 
+// Why the date given to `option` is refused: which option it is and, when the text does have
+// the form asked for, that the calendar has no such day.
+QString wrongDateText(const QCommandLineOption &option, const QString &text)
+{
+    QString message = QStringLiteral("date incorrecte %1 (AAAA-MM-JJ) pour %2")
+                          .arg(quoted(text), quoted(QStringLiteral("--") + option.names().front()));
+    bool wellFormed = text.size() == 10;
+    for (int i = 0; wellFormed && i < 10; ++i) {
+        const char16_t c = text.at(i).unicode();
+        wellFormed = (i == 4 || i == 7) ? c == u'-' : (c >= u'0' && c <= u'9');
+    }
+    if (wellFormed)
+        message += QStringLiteral(" : ce jour n'existe pas");
+    return message;
+}
+
+// The first items of a list, and how many others there are: a message stays one short line.
+QString shortList(const QStringList &items)
+{
+    constexpr int kMostNamed = 5;
+    QString text = items.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (items.size() > kMostNamed)
+        text += QStringLiteral(" et %1 de plus").arg(items.size() - kMostNamed);
+    return text;
+}
+
+// What --delete says when no race has that date and name: the races of that day and the other
+// days that name is recorded on (the latest first), so that a mistyped date or name shows.
+QString noSuchRaceText(RaceHistory &history, const RaceKey &key)
+{
+    QString text = QStringLiteral("aucune course %1 le %2").arg(quoted(key.name), key.date.toString(Qt::ISODate));
+    const HistoryResult<std::vector<RaceRecord>> races = history.races();
+    if (!races.ok())
+        return text;
+    if (races.value.empty())
+        return text + QStringLiteral(" : l'historique %1 est vide").arg(quoted(history.path()));
+    QStringList sameDay;
+    QStringList sameName;
+    for (const RaceRecord &race : races.value) {
+        if (race.date == key.date)
+            sameDay.append(quoted(race.name));
+        else if (race.name == key.name)
+            sameName.prepend(race.date.toString(Qt::ISODate));
+    }
+    if (sameDay.isEmpty())
+        text += QStringLiteral(" ; aucune autre course ce jour-là");
+    else
+        text += QStringLiteral(" ; courses de ce jour : %1").arg(shortList(sameDay));
+    if (!sameName.isEmpty())
+        text += QStringLiteral(" ; ce nom existe le : %1").arg(shortList(sameName));
+    return text;
+}
+
+// --record could not store the comparison: says why and gives the exit status.
+int raceNotRecorded(const char *command, const QString &message)
+{
+    printError(QStringLiteral("%1 %2 : la course n'est pas enregistrée. %3")
+                   .arg(QString::fromLatin1(kProgram), QString::fromLatin1(command), message));
+    return kExitFailure;
+}
+
+QString unknownBetText()
+{
+    return QStringLiteral("Ces tickets n'ont pas de 2 à 5 chevaux : leur pari et leur mise ne sont pas connus.");
+}
+
 QByteArray listingText(const std::vector<RaceRecord> &races, const HistoryTotals &totals)
 {
     QString text;
@@ -116,8 +182,7 @@
             return usageError(kHelp.name, QStringLiteral("« --delete » demande la date de la course (« --date »)"));
         const std::optional<QDate> day = readRaceDate(parser.value(dateOption));
         if (!day)
-            return usageError(
-                kHelp.name, QStringLiteral("date incorrecte %1 (AAAA-MM-JJ)").arg(quoted(parser.value(dateOption))));
+            return usageError(kHelp.name, wrongDateText(dateOption, parser.value(dateOption)));
         RaceHistory history(historyDatabasePath(parser, databaseOption));
         if (history.error())
             return historyUnavailable(kHelp.name, *history.error());
@@ -126,8 +191,7 @@
         if (!removed.ok())
             return historyUnavailable(kHelp.name, removed.error);
         if (!removed.value)
-            return refuseInput(
-                kHelp.name, QStringLiteral("aucune course %1 le %2").arg(quoted(key.name), day->toString(Qt::ISODate)));
+            return refuseInput(kHelp.name, noSuchRaceText(history, key));
         return kExitOk;
     }
     if (parser.isSet(dateOption))
@@ -141,8 +205,7 @@
             continue;
         *bound = readRaceDate(parser.value(*option));
         if (!*bound)
-            return usageError(
-                kHelp.name, QStringLiteral("date incorrecte %1 (AAAA-MM-JJ)").arg(quoted(parser.value(*option))));
+            return usageError(kHelp.name, wrongDateText(*option, parser.value(*option)));
     }
     if (parser.isSet(betOption)) {
         filter.bets = betsFromText(parser.value(betOption));
@@ -245,8 +308,7 @@
     if (parser.isSet(date_)) {
         const std::optional<QDate> day = readRaceDate(parser.value(date_));
         if (!day)
-            return usageError(
-                command, QStringLiteral("date incorrecte %1 (AAAA-MM-JJ)").arg(quoted(parser.value(date_))));
+            return usageError(command, wrongDateText(date_, parser.value(date_)));
         day_ = *day;
     }
     if (parser.isSet(multiplier_)) {
@@ -267,10 +329,10 @@
     if (!wanted())
         return kExitOk;
     const std::optional<std::int64_t> unit = defaultUnitStakeCents(horsesPerTicket);
-    std::optional<RaceRecord> race;
-    if (unit)
-        race = raceFromComparison(horsesPerTicket, tickets, *unit, multiplierValue_, counts, payouts);
-    return storeRace(command, std::move(race));
+    if (!unit)
+        return raceNotRecorded(command, unknownBetText());
+    return storeRace(
+        command, raceFromComparison(horsesPerTicket, tickets, *unit, multiplierValue_, counts, payouts));
 }
 
 int RaceRecordOptions::storeResult(
@@ -278,18 +340,20 @@
 {
     if (!wanted())
         return kExitOk;
+    if (!bet)
+        return raceNotRecorded(command, unknownBetText());
     Stakes stakes = defaultStakes();
     stakes.multiplier = multiplierValue_;
-    return storeRace(command, bet ? raceFromResult(*bet, totals, gains, stakes) : std::nullopt);
+    if (stakes.unitStake(*bet) == 0)
+        return raceNotRecorded(
+            command, QStringLiteral("Aucune mise habituelle n'est connue pour ce pari (%1).").arg(betName(*bet)));
+    return storeRace(command, raceFromResult(*bet, totals, gains, stakes));
 }
 
 int RaceRecordOptions::storeRace(const char *command, std::optional<RaceRecord> race) const
 {
-    const auto fail = [&](const QString &message) {
-        printError(QStringLiteral("%1 %2 : la course n'est pas enregistrée. %3")
-                       .arg(QString::fromLatin1(kProgram), QString::fromLatin1(command), message));
-        return kExitFailure;
-    };
+    const auto fail = [&](const QString &message) { return raceNotRecorded(command, message); };
+    // The callers have already refused an unknown bet or stake: only an amount can be at fault.
     if (!race)
         return fail(QStringLiteral("Les montants de cette course sont trop grands pour l'historique."));
     race->date = day_;
